Let the AES-CBC functions in Crypto work when the input and output buffers overlap. Today `aesCbcEncrypt` and `aesCbcDecrypt` hand both pointers straight to OpenSSL, which supports separate buffers or the same starting address, but no partial overlap. A caller that wants to shift a body behind a header while encrypting it, or to decrypt a packet down over its own IV, therefore needs a second buffer. Any overlap should give the same bytes, lengths and chained IV as separate buffers do. Calls with separate buffers must behave as they do now.

Both AES functions pass the caller's `bytes` and `out` unchanged to the OpenSSL update call, `EVP_EncryptUpdate` in one direction and `EVP_DecryptUpdate` in the other. OpenSSL documents two supported layouts for these calls: the pointers are equal, or the buffers are disjoint. For anything in between, the call may fail or the outcome may be undefined. Neither function checks for that case, so the limit passes silently to the caller.

The layout in between is a natural one for packet code. A body is written at the front of a buffer and then has to move back to leave space for a header and an IV, or a received ciphertext behind its IV has to end up at the front. `DatagramEncryptor` already deals in datagrams where the ciphertext follows a clear part and an IV, although it keeps the body in a buffer of its own. With support for overlap, such code can work within one buffer.

Take 20 bytes of text at offset 0 of a buffer, with `out` at offset 16. The ciphertext needs 32 bytes, so it covers offsets 16 to 47. Under the present lines the update receives input 0 to 19 and writes its first block to 16 to 31. The last four text bytes sit at 16 to 19, inside that block. If OpenSSL does not refuse the call, it may well read those four bytes after overwriting them, and the second ciphertext block is then wrong although the function returns true.

The cure follows from what OpenSSL does support. Equal pointers are fine, so a partial overlap can be turned into equal pointers by moving the input to the start of `out` with `memmove` and encrypting in place. The output always has space for this: it holds `paddedLength(length)` bytes when encrypting and `length` bytes when decrypting, and neither is less than the input length. In the example the text moves to offsets 16 to 35, the update writes 16 bytes, the final step writes 16 more, and the chained IV comes from offsets 32 to 47.

I prefer this to a temporary buffer. A temporary buffer needs an allocation whose size depends on the message, and it leaves another copy of the text to look after. I also considered feeding OpenSSL one block at a time. That works when the output lies before the input, but when the output lies after it, the writes still run over unread input, as the example shows. `memmove` handles both directions with one rule, and its cost is a single pass over the input.

The order of the steps matters for decryption. Suppose the IV is at offsets 0 to 15, a ciphertext of 32 bytes is at 16 to 47, and `out` is offset 0. Moving the ciphertext to the front destroys the caller's IV. That is harmless only because `startAesCbc` runs first, and `EVP_CipherInit_ex` has by then copied the IV and expanded the key into the context. The move therefore has to come after the set-up, and the comment on `startAesCbc` should state this property, because the new behaviour depends on it. If the ciphertext hides 20 bytes, the update gives 16, the final step gives 4, and `plainLength` becomes 20.

Doing the move after the set-up has a second benefit. When the key length selects no AES, the context is null and the function returns false before anything is moved, so both buffers stay as they were. The check for whole blocks in `aesCbcDecrypt` also comes before the set-up, so a ciphertext of 20 bytes is refused with its buffer intact.

A failure after the set-up is different. If the padding check fails on overlapping buffers, the ciphertext has already been overwritten, and the caller cannot try it again with another key. This is inherent in working within one buffer, but it can surprise someone, so the comment at the top of the file should say it. With separate buffers the input is still only read.

The overlap test compares the input range with the whole space that `out` is promised to have. For encryption that means the padded length and not the text length. With 20 bytes of text starting 24 bytes after `out`, the first 20 bytes of `out` do not touch the text, but the 32 bytes of ciphertext do. Moving the text in that case too keeps every call within what OpenSSL documents, without relying on when it writes the last block. The pointers may belong to unrelated buffers, where the built-in `<` has an unspecified result, so I compare them with `std::less`, which gives a total order.

The limits of the test are easy to check. If `out` starts exactly where the text ends, at offset 20 after 20 bytes, the comparison 20 before 20 is false and the input is read from its own place. If both pointers are equal, the ranges overlap and `memmove` copies the bytes onto themselves, which changes nothing. An empty input strictly inside `out` also counts as overlapping, but then zero bytes are moved. A null pointer with length 0 is not before `out` in a way that makes the test true, so it goes to OpenSSL as it does now.

Both directions need the same sequence: place the input, run the update, run the final step, and add the two counts. Writing the move twice beside two near-copies of that sequence would invite them to drift apart. I therefore put the sequence in one internal function built on `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction given to `EVP_CipherInit_ex`. It sets its length result only on success, so `aesCbcDecrypt` can pass `plainLength` straight through and still leave it untouched on failure.

The signatures stay the same, so existing callers compile as before. For disjoint buffers the input pointer is returned unchanged, the same bytes reach OpenSSL, and the IV is still updated only after a successful encryption. `PayloadEncryptor` and the datagram code probably always use separate buffers, and for them the only extra work is two pointer comparisons.

Tests should encrypt the same text once into a separate buffer and once within a shared one, with `out` before, at and after the input, and compare the ciphertext and the resulting IV. Lengths 0, 16 and 20 cover the padding cases. For decryption, the layout with the IV at the start of `out` is the most valuable, because it fails if the move ever comes before the set-up. One more case should use an invalid key length on overlapping buffers and check that their contents are unchanged.

@@ -1,11 +1,17 @@
 /*
  * Wraps OpenSSL's random source, hashing, comparison, wiping and AES-CBC in static functions that
- * keep no state between calls. Both AES directions get their context from startAesCbc(), then run
- * an update step and a final step, where the final one adds or checks the padding. The context is
- * freed on every way out by its smart pointer.
+ * keep no state between calls. Both AES directions get their context from startAesCbc() and pass it
+ * to runAesCbc() for an update step and a final step, where the final one adds or checks the
+ * padding. The context is freed on every way out by its smart pointer.
+ *
+ * The input and output of the AES functions may overlap in any way, so a packet can be encrypted or
+ * decrypted within its own buffer. The input is then overwritten, even when the call fails after
+ * the context was set up.
  */
 #include "cloud/platform/Crypto.h"
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -39,7 +45,8 @@
 }
 
 // A context set up for one direction; null when the key length selects no AES. The context
-// wipes its expanded key when freed.
+// wipes its expanded key when freed. It keeps its own copies of the key and the IV, so the output
+// may overwrite the caller's as soon as this returns.
 CipherContext startAesCbc(const uint8_t* key, size_t keyLength, const uint8_t* iv, bool encrypt)
 {
     const EVP_CIPHER* cipher = aesCbc(keyLength);
@@ -56,6 +63,41 @@
     // Zero is refused because padded ciphertext has at least one block: 16 and 32 pass, 0 and 20
     // do not.
     return length > 0 && length % Crypto::kBlockSize == 0;
+}
+
+// Whether two ranges overlap. std::less also orders pointers into unrelated buffers, for which the
+// result of the built-in < is unspecified.
+bool overlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Returns the address to read the input from. OpenSSL accepts buffers that are disjoint or start at
+// the same byte, but no partial overlap, so an overlapping input is moved to the start of `out`.
+// `room` is the size of `out` and is never less than `length`.
+const uint8_t* placeInput(const uint8_t* bytes, size_t length, uint8_t* out, size_t room)
+{
+    if (!overlap(bytes, length, out, room)) {
+        return bytes;
+    }
+    std::memmove(out, bytes, length);
+    return out;
+}
+
+// Runs the update and the final step in the direction the context was set up for. `total` gets the
+// number of bytes written to `out`, and is not touched on failure.
+bool runAesCbc(const CipherContext& context, const uint8_t* bytes, size_t length, uint8_t* out, size_t room, size_t& total)
+{
+    const uint8_t* const input = placeInput(bytes, length, out, room);
+    int written = 0;
+    int finalWritten = 0;
+    if (EVP_CipherUpdate(context.get(), out, &written, input, static_cast<int>(length)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        return false;
+    }
+    total = static_cast<size_t>(written + finalWritten);
+    return true;
 }
 
 }  // namespace
@@ -96,14 +138,11 @@
                            uint8_t* out)
 {
     const CipherContext context = startAesCbc(key, keyLength, iv, true);
-    int written = 0;
-    int finalWritten = 0;
-    if (!context || EVP_EncryptUpdate(context.get(), out, &written, bytes, static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    // For 20 bytes of text the update writes 16 and the final step 16 more, 32 in total.
+    size_t total = 0;
+    if (!context || !runAesCbc(context, bytes, length, out, paddedLength(length), total)) {
         return false;
     }
-    // For 20 bytes of text the update writes 16 and the final step 16 more, 32 in total.
-    const size_t total = static_cast<size_t>(written + finalWritten);
     // Padding makes the total at least one block, so this stays inside `out`. The IV changes only
     // after success; a failed call leaves it as it was.
     std::copy(out + total - kBlockSize, out + total, iv);
@@ -116,18 +155,15 @@
     if (!isWholeBlocks(length)) {
         return false;
     }
+    // The IV may lie where `out` begins, as in a packet decrypted down over its own IV; the context
+    // has taken its copy before anything is written.
     const CipherContext context = startAesCbc(key, keyLength, iv, false);
-    int written = 0;
-    int finalWritten = 0;
-    // OpenSSL's final step checks every padding byte, not the last one alone.
-    if (!context || EVP_DecryptUpdate(context.get(), out, &written, bytes, static_cast<int>(length)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    // OpenSSL's final step checks every padding byte, not the last one alone. The update holds the
+    // last block back until then: 32 bytes that hide 20 give 16 + 4.
+    if (!context || !runAesCbc(context, bytes, length, out, length, plainLength)) {
         // `plainLength` is not touched on failure, so the result must be tested before it is read.
         return false;
     }
-    // The update holds the last block back until its padding is checked: 32 bytes that hide 20
-    // give 16 + 4.
-    plainLength = static_cast<size_t>(written + finalWritten);
     return true;
 }
 
